In the beta gate, readAppEnabled(), readAllowedOwners() and readPendingRequests() each build a path, read the record and test for a failed read, then interpret the stored value in the same coroutine. The rule that a failed read must stay distinct from an empty record is therefore written three times. The switch setter and the two removals are also coroutines, although they only pass one call on. Please state the failed-read rule once, separate interpretation from reading, and let the pure pass-through calls be plain. Results, ordering and what is sent to the database must stay exactly as they are.

The three readers share one skeleton. Each one builds a DatabasePath with config(), awaits m_records.readJson(path), and gives std::nullopt when the value is undefined. Only after that does each do its own work: the switch becomes a bool, the allow-list becomes a sorted QStringList, and the requests become a sorted list of AccessRequest.

The undefined check is the important part of that skeleton. GateRecords::readJson() gives Undefined for a failed read and Null for a record that holds null, and the readers exist to keep these two apart. The administrators' screen uses all three of them, so it relies on that distinction. At present the rule is repeated in three bodies, and a change to it, or a fourth reader, has to get it right again by hand.

The second awkwardness is that interpretation lives inside the coroutines. Sorting addresses by code point or dropping a request without an address needs no suspension and no database. Someone who wants to know what a malformed list gives still has to read past the path and the await first.

I want one function that owns the skeleton and three ordinary functions that own the meaning. The skeleton becomes a small template, readConfig(), which takes the GateRecords, the key and a pointer to an interpreting function. The interpreting functions are switchFrom(), ownersFrom() and requestsFrom(). Each takes a const QJsonValue & and returns a plain value, so none of them can express a failed read, and only readConfig() can produce std::nullopt.

I choose a function pointer over a general callable because all three interpreters are free functions without state. The pointer's return type also lets the compiler deduce Value, so readConfig(m_records, kAllowedOwners, ownersFrom) yields a task of std::optional<QStringList> without a spelled-out template argument. A lambda held across a suspension would raise a question about the lifetime of its captures, and a plain pointer avoids that question entirely.

I keep all of this in the unnamed namespace. A private member template would need a declaration in the class, and nothing here needs access to private state beyond m_records, which can be passed by reference. That reference is no more fragile than today's arrangement: the readers already call readJson() on the same object, and the helper does not touch the records again after the await. The key is passed by value, so the coroutine owns its copy.

The readers can then simply return the task that readConfig() gives them, so they stop being coroutines themselves. The declared return types stay the same, and a caller awaits the result exactly as before. The same thought applies to setAppEnabled(), removeAllowedOwner() and deleteRequest(). Each one builds its arguments, awaits one call that already returns QCoro::Task<bool>, and returns the same bool. GateRecords::put() and remove() take their parameters by value, so handing them a temporary path is safe even if the task outlives the statement.

One option I reject is going further and passing the default for a failed read into the helper as well. That would blur the line between the reading forms, which say nothing on failure, and any form that substitutes a value. The helper should know only that Undefined means there is no answer, and it should leave the choice of a default to whoever asks.

The allow-list has two cases that must survive. If the record holds null, readJson() gives Null, which is not undefined, and toObject() makes it an empty object. allMembersAreText() is true for an empty object, so both the present code and ownersFrom() give an empty list inside an engaged optional. If the read fails, the value is Undefined, and both give std::nullopt, now from readConfig() before ownersFrom() is ever called.

A mixed list shows the other rule. For an object whose members are the text "b" and the number 7, the present code finds a member that isn't text and returns an empty QStringList, still as a value. ownersFrom() returns the same empty list and readConfig() wraps it in the optional. For members "b" and "a", both versions sort with codePointLess and give "a" and then "b".

The requests need more care, because one bad member and one incomplete member are treated differently. A member that isn't an object, or that holds a value other than text, empties the whole list, while a well-formed member without "email" is skipped alone. requestsFrom() keeps both branches in the same order. Take two complete requests with requestedAt "2024-05-01T08:00:00Z" and "2024-05-02T08:00:00Z": the present lines put the second of May first, and so do the new ones. A third request without a time compares as an empty string and goes last, and std::stable_sort keeps equal times in the order read.

For the switch, a stored false gives false and a stored text such as "off" gives true, because SafetyCalls::readBoolean() finds no boolean in it and value_or(true) applies. switchFrom() is that same expression. It would be tempting to write it as a lambda at the call site, but a named function can carry the comment that an unreadable value counts as on, and it matches its two siblings.

The comments have to move with the logic they explain. The note on Undefined belongs in readConfig(), where it now covers every use of the helper. The notes on null records, on a list emptied by one malformed entry, and on comparing ISO times as text belong beside the interpreting code. The explanation of the unreadable switch value splits off from the Undefined note, since the two facts now sit in different functions.

No caller should notice any of this, so existing tests should pass as they are. What a test should pin down is the boundary that now sits in one place: for each of the three readers, a failed read gives nothing, while a null record gives a switch that is on, an empty address list and an empty request list respectively. The malformed-list cases and the newest-first order deserve checks too. For the pass-through calls, it is enough that the write or removal reaches the right path and that its success or failure comes back.

@@ -68,6 +68,64 @@
     return std::all_of(object.begin(), object.end(), [](const QJsonValueConstRef &value) { return value.isString(); });
 }
 
+// A value that can't be read as a boolean counts as on.
+bool switchFrom(const QJsonValue &stored)
+{
+    return SafetyCalls::readBoolean(stored).value_or(true);
+}
+
+// The addresses of a stored allow-list in code-point order.
+QStringList ownersFrom(const QJsonValue &stored)
+{
+    // A record that holds null becomes an empty object here, so an absent list reads as empty and
+    // not as a failed read.
+    const QJsonObject owners = stored.toObject();
+    // One entry that isn't text empties the whole result; it is still a value, so callers can tell
+    // it from a failed read.
+    if (!allMembersAreText(owners))
+        return QStringList();
+    QStringList emails;
+    for (const QJsonValueConstRef value : owners)
+        emails.append(value.toString());
+    std::sort(emails.begin(), emails.end(), codePointLess);
+    return emails;
+}
+
+// The access requests of a stored list, newest first.
+QList<BetaGate::AccessRequest> requestsFrom(const QJsonValue &stored)
+{
+    QList<BetaGate::AccessRequest> requests;
+    for (const QJsonValueConstRef member : stored.toObject()) {
+        // A member that isn't an object, or that holds any value other than text, empties the
+        // whole list. A well-formed member that merely lacks "email" is skipped by itself.
+        if (!member.isObject() || !allMembersAreText(member.toObject()))
+            return QList<BetaGate::AccessRequest>();
+        if (std::optional<BetaGate::AccessRequest> request = accessRequest(member.toObject()))
+            requests.append(std::move(*request));
+    }
+    // Comparing text is enough because submitAccessRequest() writes UTC times in ISO form, largest
+    // unit first. A missing time compares as an empty string and goes last, and the stable sort
+    // keeps equal times in the order read.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const BetaGate::AccessRequest &a, const BetaGate::AccessRequest &b) {
+                         return a.requestedAt.value_or(QString()) > b.requestedAt.value_or(QString());
+                     });
+    return requests;
+}
+
+// Reads one record under the configuration and gives what `interpret` makes of it.
+template<typename Value>
+QCoro::Task<std::optional<Value>> readConfig(GateRecords &records, QString key,
+                                             Value (*interpret)(const QJsonValue &))
+{
+    const DatabasePath path = config(key);
+    const QJsonValue stored = co_await records.readJson(path);
+    // Undefined marks a failed read and must stay distinct from a stored value, null included.
+    if (stored.isUndefined())
+        co_return std::nullopt;
+    co_return interpret(stored);
+}
+
 } // namespace
 
 BetaGate::BetaGate(GateRecords &records, QSet<QString> adminEmails, QString buildNumber, Clock &clock)
@@ -104,20 +162,12 @@
 
 QCoro::Task<std::optional<bool>> BetaGate::readAppEnabled()
 {
-    const DatabasePath path = config(kAppEnabled);
-    const QJsonValue value = co_await m_records.readJson(path);
-    // Undefined marks a failed read and must stay distinct from a stored value; a value that can't
-    // be read as a boolean counts as on.
-    if (value.isUndefined())
-        co_return std::nullopt;
-    co_return SafetyCalls::readBoolean(value).value_or(true);
+    return readConfig(m_records, kAppEnabled, switchFrom);
 }
 
 QCoro::Task<bool> BetaGate::setAppEnabled(bool enabled)
 {
-    const DatabasePath path = config(kAppEnabled);
-    const QJsonValue value(enabled);
-    co_return co_await m_records.put(path, value);
+    return m_records.put(config(kAppEnabled), QJsonValue(enabled));
 }
 
 QCoro::Task<bool> BetaGate::checkForUpdate()
@@ -183,22 +233,7 @@
 
 QCoro::Task<std::optional<QStringList>> BetaGate::readAllowedOwners()
 {
-    const DatabasePath path = config(kAllowedOwners);
-    const QJsonValue stored = co_await m_records.readJson(path);
-    if (stored.isUndefined())
-        co_return std::nullopt;
-    // A record that holds null becomes an empty object here, so an absent list reads as empty and
-    // not as a failed read.
-    const QJsonObject owners = stored.toObject();
-    // One entry that isn't text empties the whole result; it is still a value, so callers can tell
-    // it from a failed read.
-    if (!allMembersAreText(owners))
-        co_return QStringList();
-    QStringList emails;
-    for (const QJsonValueConstRef value : owners)
-        emails.append(value.toString());
-    std::sort(emails.begin(), emails.end(), codePointLess);
-    co_return emails;
+    return readConfig(m_records, kAllowedOwners, ownersFrom);
 }
 
 QCoro::Task<bool> BetaGate::addAllowedOwner(QString email)
@@ -215,8 +250,7 @@
 
 QCoro::Task<bool> BetaGate::removeAllowedOwner(QString email)
 {
-    const DatabasePath path = configEntry(kAllowedOwners, email);
-    co_return co_await m_records.remove(path);
+    return m_records.remove(configEntry(kAllowedOwners, email));
 }
 
 QCoro::Task<> BetaGate::submitAccessRequest(QString email)
@@ -239,30 +273,10 @@
 
 QCoro::Task<std::optional<QList<BetaGate::AccessRequest>>> BetaGate::readPendingRequests()
 {
-    const DatabasePath path = config(kOwnerRequests);
-    const QJsonValue stored = co_await m_records.readJson(path);
-    if (stored.isUndefined())
-        co_return std::nullopt;
-    QList<AccessRequest> requests;
-    for (const QJsonValueConstRef member : stored.toObject()) {
-        // A member that isn't an object, or that holds any value other than text, empties the
-        // whole list. A well-formed member that merely lacks "email" is skipped by itself.
-        if (!member.isObject() || !allMembersAreText(member.toObject()))
-            co_return QList<AccessRequest>();
-        if (std::optional<AccessRequest> request = accessRequest(member.toObject()))
-            requests.append(std::move(*request));
-    }
-    // Comparing text is enough because submitAccessRequest() writes UTC times in ISO form, largest
-    // unit first. A missing time compares as an empty string and goes last, and the stable sort
-    // keeps equal times in the order read.
-    std::stable_sort(requests.begin(), requests.end(), [](const AccessRequest &a, const AccessRequest &b) {
-        return a.requestedAt.value_or(QString()) > b.requestedAt.value_or(QString());
-    });
-    co_return requests;
+    return readConfig(m_records, kOwnerRequests, requestsFrom);
 }
 
 QCoro::Task<bool> BetaGate::deleteRequest(QString email)
 {
-    const DatabasePath path = configEntry(kOwnerRequests, email);
-    co_return co_await m_records.remove(path);
-}
+    return m_records.remove(configEntry(kOwnerRequests, email));
+}
